The tests of the company window's Word cover commands do not cover a user who backs out of a dialog. With a company selected, cancelling the import, export or open dialog should leave the picked cover as it was, write no file and open no document, and a later export should still work. Two existing checks are also weaker than they look: the cover test counts opened documents but does not check the count, and the empty-record test would not count a save dialog. Please cover the cancelled dialogs and close both gaps.

The Word cover commands reach the user through the hooks behind linkDialogs(): openFile, saveFile, chooseFolder and openDocument. The declaration of these hooks says that an empty answer is a cancel, so cancelling is part of their contract. In WordCoverImportExportAndOpen the three path hooks always answer with a path inside the test folder, so that test exercises only a user who says yes. WordMenuNeedsARow does answer with empty strings, but there company 001 has been deleted, and the commands are expected to stop at kNoRecord before any hook is called.

The missing case is therefore a window with a row, a cover to work on and a user who closes the dialog. If a command took the empty string for a real path, an import would probably try to read a file without a name, and an open would probably build its target from an empty folder. Neither mistake would fail a test today.

The same lines contain two smaller gaps. The cover test declares openCalls and increments it in the openDocument hook, but its expectations compare only opened with the target. Because opened keeps just the last path, a command that opened the document twice would leave the same string as one that opened it once. Four correct passes through the loop bring openCalls to 4, double opening would bring it to 8, and the present expectations hold in both situations.

The other gap is in WordMenuNeedsARow. Its counter, asked, is incremented by openFile and chooseFolder, while saveFile has no counting hook there. ExportCover is one of the three commands in the loop, and it is the one that needs a save path. If it asked for that path before it reported the empty record, asked would still be 0, so the final expectation would not notice the mistake it is meant to exclude.

All of this comes down to how the tests stand in for the dialogs, so I put that role into one small struct, CoverDialogs. It holds the three paths to answer with, one counter for the file and folder dialogs, and the list of documents handed to openDocument. The paths start empty, which means that a new object cancels every dialog until a test gives it something to answer. That default is exactly what the empty-record test wants, and the cover test sets its three paths explicitly.

I could instead add a saveFile lambda to one test, an expectation on openCalls to the other, and write a third set of lambdas for the cancelled case. That works, but the three path hooks would then be written out three times, and forgetting one of them is how the saveFile gap arises. Installing all four in one constructor means that a test using the struct cannot leave one uncounted. I do not move this into the fixture, because only the cover tests here need it and the fixture is a shared header.

The constructor's lambdas capture this, so the object must not be copied and must live as long as the commands that use it. I delete the copy constructor and declare the object before the window in each test, so that the window is destroyed first. The lambdas in place now capture locals by reference and have the same lifetime, so this introduces no new kind of risk. The comment on the struct states the rule.

For the documents I keep a vector rather than a string with a counter. Comparing the vector with a single expected path checks the path and the number of calls in one expectation. In the loop the list is cleared before each OpenCover, so the case "edited, No: kept" must give exactly one entry, the target. If the document were opened twice, the vector would hold the target twice and the comparison would fail, where the present one passes. The .docx step at the end needs its own clear before OpenCover, because the last loop case leaves an entry behind.

The new test imports a cover of 14 bytes, four signature bytes followed by the ten characters of "kept cover", and then imports again with importFrom empty. I place the cancelled import before the save on purpose. The first import is still a pending change at that point, so Save has something to send, and octet_length must answer "14" if the cancel left that cover alone. The test then does not depend on what Save answers when nothing has changed, which I would otherwise have to check.

After the save, the export and the open are cancelled in turn. The counter goes from 2 to 3 and then to 4, which shows that each command really asked and did not return early for some other reason. Without those checks the test could pass simply because nothing ran. The folder must then contain only in.doc, and the list of opened documents must be empty. I compare the file names joined into one string, so that a failure prints readable text.

The last step sets exportTo and exports again. This shows that a cancel does not put the command out of action and that the stored bytes are still the ones imported first, not just the same number of them. I do not state whether a cancel may show a message box, because the contract of the hooks says nothing about it, and a test should not fix a behaviour that I only assume.

In WordMenuNeedsARow the loop over the three commands and its kNoRecord expectation stay as they are. The final expectation now reads the shared counter, which includes the save dialog, and a second one requires that no document was opened. No check becomes weaker: the paths, file contents and box counts in the cover test are still compared, and the opened document is compared more strictly than before. Only test code changes, so the company window behaves as it does now.

@@ -60,6 +60,30 @@
   if (!f.open(QIODevice::ReadOnly)) return "<none>";
   return f.readAll().toStdString();
 }
+
+// Answers the dialogs of the cover commands from its paths and counts them; an empty path is a
+// cancel. The hooks refer to this object, so it must outlive the commands that a test runs.
+struct CoverDialogs {
+  std::string importFrom, exportTo, openIn;
+  int asked = 0;                    // file and folder dialogs together
+  std::vector<std::string> opened;  // the documents handed to the desktop's program, in order
+
+  CoverDialogs() {
+    linkDialogs().openFile = [this](const auto&...) { return answer(importFrom); };
+    linkDialogs().saveFile = [this](const auto&...) { return answer(exportTo); };
+    linkDialogs().chooseFolder = [this](const auto&...) { return answer(openIn); };
+    linkDialogs().openDocument = [this](const std::string& p) {
+      opened.push_back(p);
+      return true;
+    };
+  }
+  CoverDialogs(const CoverDialogs&) = delete;
+
+  std::string answer(const std::string& path) {
+    ++asked;
+    return path;
+  }
+};
 
 // One window class serves two functions: -1100 lists all the companies with an editable number and
 // the add and delete tools, -9700 lists company 001 alone with the number locked and both tools
@@ -188,16 +212,10 @@
   // one" the cover is 13 bytes, the count that octet_length must report after the save.
   const std::string cover = std::string("\xD0\xCF\x11\xE0", 4) + "cover one";
   writeFile(dir + "/in.doc", cover);
-  std::string opened;
-  int openCalls = 0;
-  linkDialogs().openFile = [&](const std::string&, const std::string&, const std::string&) { return dir + "/in.doc"; };
-  linkDialogs().saveFile = [&](const std::string&, const std::string&, const std::string&) { return dir + "/out.doc"; };
-  linkDialogs().chooseFolder = [&](const std::string&, const std::string&) { return dir; };
-  linkDialogs().openDocument = [&](const std::string& p) {
-    opened = p;
-    ++openCalls;
-    return true;
-  };
+  CoverDialogs dialogs;
+  dialogs.importFrom = dir + "/in.doc";
+  dialogs.exportTo = dir + "/out.doc";
+  dialogs.openIn = dir;
   TFwhCompany w(true);
   ASSERT_TRUE(w.selectRow(0));
   w.ImportCover();
@@ -231,11 +249,11 @@
     }
     messages->shown.clear();
     if (c.answer) messages->answers = {c.answer};
-    opened.clear();
+    dialogs.opened.clear();
     w.OpenCover();
     EXPECT_EQ(readFile(target), c.after) << c.what;
     // The document is opened in all four cases, even when the user keeps the edited file.
-    EXPECT_EQ(opened, target) << c.what;
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{target}) << c.what;
     EXPECT_EQ(messages->texts().size(), c.boxes) << c.what << ": " << text::join(messages->texts(), " / ");
   }
   // A .docx cover keeps its kind.
@@ -244,8 +262,39 @@
   // from the content and not from the picked name. There is no save in between: OpenCover already
   // works with the newly imported cover.
   w.ImportCover();
+  dialogs.opened.clear();
   w.OpenCover();
-  EXPECT_EQ(opened, dir + "/zq000001.docx");
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{dir + "/zq000001.docx"});
+}
+
+// A cancelled dialog must leave the cover, the folder and the desktop alone. The counter shows
+// that each command did ask, so the test cannot pass because a command ended early.
+TEST_F(LinkTest, CancelledCoverDialogsChangeNothing) {
+  const std::string dir = folder + "/cancelled";
+  QDir().mkpath(QString::fromStdString(dir));
+  const std::string cover = std::string("\xD0\xCF\x11\xE0", 4) + "kept cover";
+  writeFile(dir + "/in.doc", cover);
+  CoverDialogs dialogs;
+  dialogs.importFrom = dir + "/in.doc";
+  TFwhCompany w(true);
+  ASSERT_TRUE(w.selectRow(0));
+  w.ImportCover();
+  // The second import is cancelled before the save, which must still write the cover picked first.
+  dialogs.importFrom.clear();
+  w.ImportCover();
+  EXPECT_EQ(dialogs.asked, 2);
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(scalar("select octet_length(Flogo) from zq_Company where Fnumber='001'"), std::to_string(cover.size()));
+  w.ExportCover();
+  EXPECT_EQ(dialogs.asked, 3);
+  w.OpenCover();
+  EXPECT_EQ(dialogs.asked, 4);
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{});
+  EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).join(" ").toStdString(), "in.doc");
+  // The next export is answered and works as usual.
+  dialogs.exportTo = dir + "/out.doc";
+  w.ExportCover();
+  EXPECT_EQ(readFile(dir + "/out.doc"), cover);
 }
 
 // With company 001 deleted, the own-company window has no row. Each of the three commands must
@@ -253,22 +302,15 @@
 // to stay at zero.
 TEST_F(LinkTest, WordMenuNeedsARow) {
   exec("delete from zq_Company where Fnumber='001'");
-  int asked = 0;
-  linkDialogs().openFile = [&](const std::string&, const std::string&, const std::string&) {
-    ++asked;
-    return std::string();
-  };
-  linkDialogs().chooseFolder = [&](const std::string&, const std::string&) {
-    ++asked;
-    return std::string();
-  };
+  CoverDialogs dialogs;
   TFwhCompany w(true);
   for (auto cmd : {&TFwhCompany::ImportCover, &TFwhCompany::ExportCover, &TFwhCompany::OpenCover}) {
     messages->shown.clear();
     (w.*cmd)();
     EXPECT_EQ(messages->texts(), std::vector<std::string>{t::kNoRecord});
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{});
 }
 
 // Taking a row by command and by the Return key must both accept the dialog with that row's
